The coloured arc around each dial scale is broken by faint darker hairlines at every minor step, even where the colour does not change. Stretches of a single colour should look continuous, because the seams read as stray scale marks. Colours, radius and zone limits stay as they are.

`paintScale` builds the arc just outside the needle's tip circle one step at a time. Each pass of the loop starts a fresh `QPainterPath`, approximates the step with eight short lines and strokes it with a flat-capped pen. Neighbouring strokes therefore meet end to end. With antialiasing, two abutting ends do not add up to full coverage: a pixel split evenly between them gets half the colour from the first stroke and half of the remainder from the second, which makes 75 percent, so a quarter of the dial face shows through. That is the seam, and it appears at every step boundary whether or not the colour changes there.

The remedy is to let the path run on while the colour stays the same, and to stroke it only at the last step or when the next step has another colour. Switching to square or round caps would hide the seams too, but it would push the arc past both ends of the scale and let one zone's colour spill into the next. Overlapping the steps slightly has the same fault at zone limits. Inside a single path the short lines are joined rather than capped, so no seam arises.

Take a dial with full scale 300 and a step of 10. Today it gets 30 strokes with 29 junctions. Without a `zone` it becomes one stroke with none. With a `zone` that changes colour at 150 and 270 it becomes three strokes, and the two junctions left are real colour changes. The colour is still sampled at the middle of each step, so the limits do not move.

A longer path encloses a large area, and `drawPath` would fill it if a brush were set, so I use `strokePath`, which ignores the brush. It also leaves the painter's pen alone; the tick loop that follows probably sets its own pen, which I still have to check. A test could render a dial without zones and compare pixels along the arc's centre line at a step boundary and in mid-step: both should have the same colour.

@@ -118,20 +118,26 @@
     const QPointF c = f.centre(d);
     const double r = f.radius(d);
     const double gap = f.scale(3);
-    // The arc the needle's tip runs along, tinted by zone where given.
+    // The arc the needle's tip runs along, tinted by zone where given. Steps of
+    // one colour form one stroke: antialiased ends that meet leave a seam.
     const int steps = static_cast<int>(std::lround(d.fullScale / look.step));
+    const auto stepColour = [&](int k) { return zone ? zone((k + 0.5) * look.step) : Accent; };
+    QPainterPath arc;
     for (int k = 0; k < steps; ++k) {
         const double v0 = k * look.step;
         const double v1 = v0 + look.step;
-        const QColor colour = zone ? zone((v0 + v1) / 2) : Accent;
-        p.setPen(QPen(colour, f.scale(3), Qt::SolidLine, Qt::FlatCap));
-        QPainterPath arc;
-        arc.moveTo(polar(c, angleOf(d, static_cast<float>(v0)), r + gap, mirrored));
+        if (arc.isEmpty())
+            arc.moveTo(polar(c, angleOf(d, static_cast<float>(v0)), r + gap, mirrored));
         for (int s = 1; s <= 8; ++s) {
             const double v = v0 + (v1 - v0) * s / 8;
             arc.lineTo(polar(c, angleOf(d, static_cast<float>(v)), r + gap, mirrored));
         }
-        p.drawPath(arc);
+        // Stroke where the colour ends; the next colour starts a new path.
+        const QColor colour = stepColour(k);
+        if (k + 1 == steps || stepColour(k + 1) != colour) {
+            p.strokePath(arc, QPen(colour, f.scale(3), Qt::SolidLine, Qt::FlatCap));
+            arc = QPainterPath();
+        }
     }
     for (int k = 0; k <= steps; ++k) {
         const double v = k * look.step;
